InitCamModel takes every row's four list sentinels from the heap. When memory is short, each failed allocation opens its own modal error 14 box, so one start can show up to forty in a row. The row is also left with a null list head, which later code links elements to. Setting up the model should not be able to fail for lack of memory: after InitCamModel, rows 1 to 10 should each have four usable, empty lists, and the call should no longer report error 14 or cancel the run. Ordinary records should keep reporting a failed allocation, and FreeCamModel must still release everything the heap holds.

InitCamModel walks rows 1 to kCamRows and fills each one with the results of NewCamLine, NewCamContour, NewCamPath and NewCamOrderEntry. With kCamRows at 10, that is forty heap allocations before any stage has read a single line. Each of them goes through NewRecord, which on failure calls ShowError(14), sets CamCancelled to 1 and returns null.

The loop does not look at CamCancelled and does not stop after a failure. Its own comment admits that a failed allocation leaves that sentinel null. Only the assignment of the far points is guarded, by the check on row.Lines. The loop therefore finishes as if nothing had happened, and the model it leaves behind may lack some of its list heads.

Two things go wrong from there. ShowError opens a modal box and returns only when the user has closed it, so every further failure in the loop costs another click on the same message. The null head is worse. AppendOrderEntry hands CamModel.Rows[row].Orders straight to RingInsertBefore, and the reading stage links each new line before CamModel.Rows[row].Lines. The insertion probably reads the previous link of the record it inserts before, so a null head there means a crash and not a clean cancel.

Two cases show this with values. Suppose only the third allocation in InitCamModel fails. Today that is the path sentinel of row 1: one box appears, CamCancelled becomes 1, Rows[1].Paths is null and the other thirty-nine sentinels exist. If all the allocations fail, the user closes forty boxes and all forty pointers are null. With the sentinels in static storage, InitCamModel allocates nothing. In both cases no box appears, CamCancelled keeps the value it had, and Rows[1].Paths points to a record whose Next is itself.

I considered stopping the loop at the first failure. That would bring forty boxes down to one, but it would leave even more rows with null heads, and everything that links into a row would still have to look at CamCancelled first. I also considered null checks in the link functions. They would drop elements silently, and they would repeat in many places a condition that only one place creates.

The number of sentinels is fixed at compile time: four for each row, with exactly as many rows as CamModel.Rows has. Nothing about them needs the heap. I put them in an array of a small struct inside the anonymous namespace, with the same indexing as Rows, so index 0 stays unused here too. The cost is a few kilobytes of static memory, and the failure can no longer occur.

A static record outlives a run, so InitCamModel has to put it back to a known state each time. ResetSentinel assigns a value-initialised record and then links it to itself. This matters on the second run in particular, because after FreeCamModel the links of a static sentinel may still hold the addresses of deleted elements. Nothing should follow those links in between, since the pointers in Rows are null until the next InitCamModel.

The self-linking itself is written out four times today, once in each of the NewCam functions. The static sentinels need exactly the same operation, so I move it into SelfLink, with a separate overload for CamLine because a line also has its chain links. NewRecord calls it once the allocation has succeeded, and the four functions reduce to a single call each. A caller still gets a zeroed, self-linked record, or null after error 14 and the cancel flag.

Freeing is the part that can go badly wrong. Today FreeRow deletes row.Orders, FreeElementList deletes its sentinel, and FreeLineRing, called on row.Lines, deletes the line sentinel as the first record of its ring. Each of those deletes would be undefined behaviour on a static object. FreeLineRing must still delete its first line for the main list and for the lines of a contour or path, because there the first record is an ordinary heap line. I therefore split out FreeLinesAfter, which deletes every line except the one it starts from, and let the row's line list use that.

The pointers in CamRowLists are public, and NewCamLine and its siblings can be called from any file. A bench or a test may build a row by hand with a heap sentinel and then rely on FreeCamModel to release it, which works today. If I simply stopped deleting sentinels, such a row would leak. ReleaseSentinel therefore deletes the record unless it is one of the static ones. It compares against the whole array and not only the row's own slot, so a sentinel pointer that has been moved to another row is not deleted by mistake either.

The null cases have to stay as they are. FreeCamModel may run before any InitCamModel, or twice in succession, and then all four pointers of a row are null. FreeElementList still returns at once on null, the order list stays inside its existing check, and the line list gets a check of its own because FreeLinesAfter reads first->Next. The assignment row = {} at the end of FreeRow still nulls all four pointers, so the helpers can take their sentinel by value.

What a caller can notice is small. InitCamModel no longer shows error 14 and no longer sets CamCancelled, because it has nothing left to allocate. The first real shortage then surfaces when a stage creates its first record, where NewRecord reports it as before. The sentinels also keep the same addresses from run to run. Code that copies the row pointers, calls InitCamModel again and still expects the old lists to be intact would break; I think it unlikely that any exists, but it still has to be checked.

The field values remain as they are. The line sentinel keeps X1 and Y1 at -kCamFar and X2 and Y2 at kCamFar, and the other three stay zeroed apart from their links. Three comments become false and need new wording: the file's opening description of what InitCamModel creates, the remark about a failed allocation in the loop, and the precondition on AppendOrderEntry that its order sentinel be allocated. That last one now only needs a row of 1 to 10 between InitCamModel and FreeCamModel.

A test should replace the nothrow operator new with one that returns null, call InitCamModel, and check that error 14 is not raised, that CamCancelled is unchanged and that all forty pointers are set, each with Next and Prev pointing to itself. A second test should fill a row, call FreeCamModel and then InitCamModel, and expect empty lists with the far points in place. A third should install a heap sentinel in a row by hand and confirm under a leak checker that FreeCamModel releases it. Calling FreeCamModel twice in succession should stay harmless.

@@ -2,8 +2,9 @@
  * Owns the contour engine's heap records and their rings. Each record is allocated zeroed and
  * self-linked, so a lone record is already a one-element ring and a sentinel whose Next is itself
  * heads an empty list. Generic ring helpers over pointer-to-member link pairs serve every record
- * kind, InitCamModel creates each row's four sentinels and the default tool rows, and FreeCamModel
- * releases the main list and every row. CountCamStep advances one counter shared by all stages.
+ * kind. The four sentinels of each row are static records, so that setting up the model needs no
+ * memory: InitCamModel empties them and sets the default tool rows, and FreeCamModel releases the
+ * main list and the elements of every row. CountCamStep advances one counter shared by all stages.
  */
 #include "preview/cam/CamModel.h"
 
@@ -23,6 +24,42 @@
 // Marks the elements still in their row lists while the model is freed, so that those only
 // an order entry names are found.
 constexpr int32_t kFreeMark = INT32_MIN;
+
+// The sentinels of one row. They have static storage, so that a row's lists exist however little
+// memory is left.
+struct RowSentinels {
+  CamLine Line;
+  CamContour Contour;
+  CamPath Path;
+  CamOrderEntry Order;
+};
+
+// Indexed like CamModel.Rows; index 0 stays unused.
+RowSentinels Sentinels[kCamRows + 1];
+
+// Makes a record a one-element ring. A line is in two rings, the list and the chain.
+void SelfLink(CamLine* l) { l->Next = l->Prev = l->ChainNext = l->ChainPrev = l; }
+
+template <typename T>
+void SelfLink(T* r) {
+  r->Next = r->Prev = r;
+}
+
+// Zeroes a static sentinel and links it to itself, whatever the last run left in it.
+template <typename T>
+T* ResetSentinel(T& sentinel) {
+  sentinel = T{};
+  SelfLink(&sentinel);
+  return &sentinel;
+}
+
+// Deletes a sentinel that a caller took from the heap; the static ones of any row stay.
+template <typename T>
+void ReleaseSentinel(T* sentinel, T RowSentinels::*member) {
+  for (RowSentinels& s : Sentinels)
+    if (sentinel == &(s.*member)) return;
+  delete sentinel;
+}
 
 template <typename T>
 T* NewRecord() {
@@ -32,25 +69,34 @@
   if (!r) {
     ShowError(14);
     CamCancelled = 1;
-  }
+    return nullptr;
+  }
+  SelfLink(r);
   return r;
 }
 
-// Follows only the Next links and deletes first last, after the loop has come back to it.
-void FreeLineRing(CamLine* first) {
-  if (!first) return;
+// Follows only the Next links and deletes every line of the ring but first, whose own links are
+// left stale.
+void FreeLinesAfter(CamLine* first) {
   CamLine* l = first->Next;
   while (l != first) {
     CamLine* next = l->Next;
     delete l;
     l = next;
   }
+}
+
+// A ring without a sentinel: first is a heap line like the others and is deleted last.
+void FreeLineRing(CamLine* first) {
+  if (!first) return;
+  FreeLinesAfter(first);
   delete first;
 }
 
-// A contour or path list with its sentinel, and the lines of every element.
+// The elements of a contour or path list with the lines of each, then the sentinel if it came
+// from the heap.
 template <typename E>
-void FreeElementList(E*& sentinel) {
+void FreeElementList(E* sentinel, E RowSentinels::*member) {
   if (!sentinel) return;
   for (E* e = sentinel->Next; e != sentinel;) {
     E* next = e->Next;
@@ -58,8 +104,7 @@
     delete e;
     e = next;
   }
-  delete sentinel;
-  sentinel = nullptr;
+  ReleaseSentinel(sentinel, member);
 }
 
 void FreeRow(CamRowLists& row) {
@@ -78,38 +123,26 @@
       delete e;
       e = next;
     }
-    delete row.Orders;
-  }
-  FreeElementList(row.Contours);
-  FreeElementList(row.Paths);
-  FreeLineRing(row.Lines);
-  // Nulls the row's four sentinels, which the free helpers also accept.
+    ReleaseSentinel(row.Orders, &RowSentinels::Order);
+  }
+  FreeElementList(row.Contours, &RowSentinels::Contour);
+  FreeElementList(row.Paths, &RowSentinels::Path);
+  if (row.Lines) {
+    FreeLinesAfter(row.Lines);
+    ReleaseSentinel(row.Lines, &RowSentinels::Line);
+  }
+  // Nulls the row's four sentinel pointers, so that freeing the row again does nothing. The static
+  // sentinels are emptied by the next InitCamModel.
   row = {};
 }
 
 }  // namespace
 
-CamLine* NewCamLine() {
-  CamLine* l = NewRecord<CamLine>();
-  // Both the list and the chain links point to the line itself.
-  if (l) l->Next = l->Prev = l->ChainNext = l->ChainPrev = l;
-  return l;
-}
-CamContour* NewCamContour() {
-  CamContour* c = NewRecord<CamContour>();
-  if (c) c->Next = c->Prev = c;
-  return c;
-}
-CamPath* NewCamPath() {
-  CamPath* p = NewRecord<CamPath>();
-  if (p) p->Next = p->Prev = p;
-  return p;
-}
-CamOrderEntry* NewCamOrderEntry() {
-  CamOrderEntry* e = NewRecord<CamOrderEntry>();
-  if (e) e->Next = e->Prev = e;
-  return e;
-}
+// NewRecord has already linked each record to itself.
+CamLine* NewCamLine() { return NewRecord<CamLine>(); }
+CamContour* NewCamContour() { return NewRecord<CamContour>(); }
+CamPath* NewCamPath() { return NewRecord<CamPath>(); }
+CamOrderEntry* NewCamOrderEntry() { return NewRecord<CamOrderEntry>(); }
 
 namespace {
 
@@ -156,7 +189,7 @@
 void UnlinkPath(CamPath* p) { RingUnlink(p, &CamPath::Next, &CamPath::Prev); }
 
 void AppendOrderEntry(int row, CamOrderEntry* e) {
-  // The row must be 1..10 with its order sentinel allocated.
+  // The row must be 1..10, and the call must come between InitCamModel and FreeCamModel.
   RingInsertBefore(e, CamModel.Rows[row].Orders, &CamOrderEntry::Next, &CamOrderEntry::Prev);
 }
 void UnlinkOrderEntry(CamOrderEntry* e) { RingUnlink(e, &CamOrderEntry::Next, &CamOrderEntry::Prev); }
@@ -169,19 +202,19 @@
   CamModel.MainList = nullptr;
   CamModel.CurrentX = CamModel.CurrentY = 0;
   CamModel.LastExactX = CamModel.LastExactY = 0.0;
-  // Index 0 of Rows stays unused; a failed allocation leaves that sentinel null.
+  // Index 0 of Rows stays unused; every other row gets its four static sentinels, emptied, which
+  // cannot fail.
   for (int n = 1; n <= kCamRows; ++n) {
     CamRowLists& row = CamModel.Rows[n];
-    row.Lines = NewCamLine();
-    row.Contours = NewCamContour();
-    row.Paths = NewCamPath();
-    row.Orders = NewCamOrderEntry();
-    if (row.Lines) {
-      // Only the line sentinel gets points, -kCamFar and kCamFar; the other sentinels keep their
-      // zeroed fields.
-      row.Lines->X1 = row.Lines->Y1 = -kCamFar;
-      row.Lines->X2 = row.Lines->Y2 = kCamFar;
-    }
+    RowSentinels& s = Sentinels[n];
+    row.Lines = ResetSentinel(s.Line);
+    row.Contours = ResetSentinel(s.Contour);
+    row.Paths = ResetSentinel(s.Path);
+    row.Orders = ResetSentinel(s.Order);
+    // Only the line sentinel gets points, -kCamFar and kCamFar; the other sentinels keep their
+    // zeroed fields.
+    row.Lines->X1 = row.Lines->Y1 = -kCamFar;
+    row.Lines->X2 = row.Lines->Y2 = kCamFar;
   }
   // Each tool row n starts mapped to row n and ordered n, with zero left flag, radius, offset and
   // snap.
